The replay benchmarks say too little when something goes wrong. A failed replay check reports its reason alone, without the mismatching frame or what the rerun reached. The jump-back benchmark ignores a failed restore and never checks which game it lands on, so it can print a believable time for the wrong work. It also does not say how many frames a jump ran. Finally, the opening comment promises the cost of ten minutes of play, but no such figure is reported. Failures should explain themselves, and both benchmarks should report these figures.

The benchmarks exist to produce numbers that someone compares later, so a number that measures the wrong thing is worse than an error. In the check benchmark, a verdict other than Verified already leads to SkipWithError, but the text is check.reason and nothing more. ReplayCheck also carries firstMismatchFrame, the frames, score and stage reached, and endedEarly. Those are the values I need to find where a rules change broke a replay, and they are dropped today.

The jump-back benchmark has a worse gap, because it discards the result of player.Restore. ReplayPlayer documents that a failed restore returns false and starts the replay again. The inner loop then continues until FramesRun reaches from + TenSeconds, so it plays the whole game up to that point. The report shows a slow seek, with nothing to say that no seek took place.

Take from as 20000 in a recording with plenty of frames left. TenSeconds is 10'000 / GameFrameMs, which is 1666 with 6 ms frames. A good restore steps 1666 frames per iteration. A refused one, under the present lines, steps 21666 frames and reports that time as the cost of a jump. With the new lines, the first refused restore ends the benchmark with an error that names frame 20000.

A restore can also return true and still produce a subtly different game, for instance if a field is missing from the snapshot. To catch that, I play straight on from the snapshot's frame to the target frame before timing starts, and keep GameStateHash of that game. After the timed loop I hash the game that the last jump reached and compare the two. GameSnapshot.h says that the same game gives the same bytes, so the hashes should agree as the program stands. Both hashes are taken outside the loop, so the timed work is still the restore and the steps, plus one branch on the result. Hashing inside the loop would cover every iteration, but it would add its own cost to the figure, and each iteration starts from the same snapshot anyway.

The target frame becomes a named value, the smaller of from + TenSeconds and the number of recorded frames. This stops at the same frame as the present condition with player.Done(), since Done compares the frames run with that same size. It also makes a short game visible. With from at 1000 and 2000 recorded frames, a jump runs 1000 frames and not 1666, and today the report does not reveal that. I report the frames per jump and the frames per CPU second beside the snapshot size, so a short jump can still be compared with a full one.

For the failed check I considered passing ReplayCheckJson to SkipWithError, as it already exists. It is meant for the --verify command, though, and a JSON line is awkward to read inside a benchmark's error column. A small local function that starts with the reason and adds bracketed details suits the report better. Suppose the first mismatch is at frame 1200 and the rerun reaches 40000 of 40000 frames. The present lines give the reason alone, while the new text adds "[first mismatch at frame 1200]" and the frames, score and stage beside the recorded ones. The reached values are included only when check.replayed is set, because otherwise they are just defaults.

The opening comment says that the figures include what ten minutes of play would cost, yet that cost has to be worked out by hand from the rate. Google Benchmark can compute it: a counter holding the number of ten-minute stretches checked, flagged kIsRate and kInvert, comes out as CPU seconds per stretch. If 50,000 frames are checked in 0.5 CPU seconds, the stretch count is 0.5 and the result is 1 second. The existing counters keep their names and meanings.

Each failure path returns straight after SkipWithError, so counters are not filled in for a run that has already been declared invalid. Inside the timed loop the return is also needed to stop further iterations, since SkipWithError does not leave the loop by itself.

No other file has to change. What should be pinned down is that both benchmarks still finish without an error on the current build, with the new figures present. The failure texts are best checked by temporarily handing Restore a truncated snapshot and by altering one stored state hash before the check; the first should stop with the restore error, and the second should probably name the altered hash's frame.

@@ -1,6 +1,7 @@
 // Checking a replay without a screen: a game flown by a scripted pilot is recorded as in play, then
 // played again and checked as `vantorix --verify` does. The figures are the frames checked per second of
-// CPU and what ten minutes of play (100,000 frames of 6 ms) would cost at that rate.
+// CPU and what ten minutes of play (100,000 frames of 6 ms) would cost at that rate. A check or a jump
+// back that goes wrong is reported as an error that says where, never as a time.
 #include "Game/GameSnapshot.h"
 #include "Game/TGame.h"
 #include "main/ReplayCheck.h"
@@ -8,6 +9,9 @@
 #include "replay/ReplayRecorder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,22 @@
     return recorder.Finish("Pilot", game.Score, game.StageNumber, GameStateHash(game));
 }
 
+// What the report says of a failed check: its reason, the first frame that differs, and what the rules
+// reached beside what was recorded.
+std::string FailedCheckMessage(const ReplayCheck& check, const Replay& recorded) {
+    std::string message = "check failed: " + check.reason;
+    if (check.firstMismatchFrame)
+        message += " [first mismatch at frame " + std::to_string(*check.firstMismatchFrame) + "]";
+    if (check.replayed) {
+        message += " [ran " + std::to_string(check.frames) + " of " + std::to_string(recorded.Frames.size()) +
+                   " frames, score " + std::to_string(check.score) + " (recorded " +
+                   std::to_string(recorded.Score) + "), stage " + std::to_string(check.stage) +
+                   " (recorded " + std::to_string(recorded.Stage) + ")]";
+    }
+    if (check.endedEarly) message += " [the game was over before the last frame]";
+    return message;
+}
+
 void BM_CheckRecordedGame(benchmark::State& state) {
     const Replay recorded = RecordPilotedGame(2024);
     const BuildIdentity build = ThisBuild();
@@ -40,8 +60,15 @@
         check = CheckReplay(recorded, build);
         benchmark::DoNotOptimize(check.finalHash);
     }
-    if (check.verdict != ReplayVerdict::Verified) state.SkipWithError(check.reason.c_str());
+    if (check.verdict != ReplayVerdict::Verified) {
+        state.SkipWithError(FailedCheckMessage(check, recorded).c_str());
+        return;
+    }
     const double frames = static_cast<double>(recorded.Frames.size());
+    // The rate turned over: CPU seconds for each ten minutes of play.
+    state.counters["ten_minutes_cpu_s"] =
+        benchmark::Counter(frames * static_cast<double>(state.iterations()) / TenMinutesOfFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = frames;
     state.counters["score"] = recorded.Score;
     state.counters["frames_per_cpu_s"] =
@@ -65,11 +92,32 @@
         player.StepNextFrame();
     const std::vector<uint8_t> snapshot = player.Snapshot();
     constexpr size_t TenSeconds = 10'000 / GameFrameMs;
+    const size_t to = std::min(from + TenSeconds, recorded.Frames.size());
+    // Played straight on first: a jump must land on this same game.
+    while (player.FramesRun() < to)
+        player.StepNextFrame();
+    const uint64_t expectedHash = GameStateHash(player.Game());
     for (auto _ : state) {
-        player.Restore(from, snapshot);
-        while (player.FramesRun() < from + TenSeconds && !player.Done())
+        if (!player.Restore(from, snapshot)) {
+            state.SkipWithError(("the snapshot of frame " + std::to_string(from) + " was not restored").c_str());
+            return;
+        }
+        while (player.FramesRun() < to)
             player.StepNextFrame();
     }
+    const uint64_t reachedHash = GameStateHash(player.Game());
+    if (reachedHash != expectedHash) {
+        state.SkipWithError(("the jump to frame " + std::to_string(to) + " reached state hash " +
+                             std::to_string(reachedHash) + ", playing on reached " +
+                             std::to_string(expectedHash))
+                                .c_str());
+        return;
+    }
+    // The frames one jump ran: fewer than ten seconds of them when the recording ends sooner.
+    const double frames = static_cast<double>(to - from);
+    state.counters["frames"] = frames;
+    state.counters["frames_per_cpu_s"] =
+        benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
 }
 BENCHMARK(BM_SeekBackTenSeconds)->Unit(benchmark::kMillisecond);
